The navigation policy tests judge every address against one site domain, vildra.test, so an implementation that ignored the domain it is given and always used that one would still pass. Opening an address externally is checked even more thinly: one foreign address and one subdomain go through allow_navigation, while the table of cases only reaches decide_navigation. Please have the tests cover other site domains, including a subdomain as the site and a single-label host, and check for each table case that the navigation is allowed or cancelled and the opener called accordingly.

The table test parses each address and compares decide_navigation(*url, kDomain) with the expected value. kDomain is "vildra.test", and the second test passes the same constant to allow_navigation. The site_domain parameter therefore has a single value throughout. A policy with that domain baked in, or one that mixed up the argument somewhere, would satisfy these checks as long as it was right for vildra.test.

The second gap is between the two functions. allow_navigation is what acts on the decision: it returns true to let the web view go on, or returns false after handing the address to the opener. Today it sees "https://Foreign.example/a b?q=1#f" and "https://a.vildra.test/", and nothing else. If it treated an address without a host differently from decide_navigation, for instance by sending about:blank to the default handler, these tests would not notice.

For the domain, I give NavigationCase a third member, site, whose default is kDomain. The existing rows can then stay as they are and keep their meaning, and a row that needs another site names it at the end. The alternative is a second table with its own loop, but that would split one rule over two places and would need the same parse and trace lines again. A default member initialiser keeps the struct an aggregate, so the constexpr array still works.

The expected results for the new rows follow from the contract in the policy header: a host stays when it equals the site domain or ends with a dot and the site domain, compared byte for byte. With "app.vildra.test" as the site, that host and "a.app.vildra.test" stay, while the parent "vildra.test", the sibling "b.vildra.test" and the look-alike "xapp.vildra.test" open externally. The parent is the most useful of these, because a comparison written the wrong way round would accept it. A single-label site, "localhost", is also worth a row, with a port in the address, since the port plays no part.

Two inputs show the difference. Under the present lines "https://foreign.example/" can only be judged against "vildra.test", which gives OpenExternally. Under the new lines the same address also appears with the site "foreign.example", where the expected value is Stay. A policy that ignored its argument passes the first check and fails the second. Similarly, "https://vildra.test/" is expected to open externally when the site is given as "VILDRA.test", because the parser lower-cases the host of an https address and the policy does not fold the domain it receives.

For the second gap I add a test that walks the same table through allow_navigation. For each case it expects the return value to be true exactly when the expected decision is Stay, and it compares the whole list of opened addresses with either an empty list or one holding url->href(). Take "file://server/share": at present the table only checks that the decision is OpenExternally. The new test also requires a false return and a single call to the opener with "file://server/share". Comparing the whole list catches a missing call, a duplicate call and a wrong address in one check.

Using href() as the expected text is consistent with the existing check, which wants "https://foreign.example/a%20b?q=1#f" and calls it the full serialised text. I keep that literal check in place, because a comparison with href() alone would move along with any change in the serialiser. The literal pins the text independently, and the loop covers breadth.

Both tests of allow_navigation need the same recording lambda, so I move it into a small helper, record_into, which returns an OpenExternally bound to the caller's vector. The vector outlives the callback in both tests, so capturing it by reference is safe. The trace message needs attention too: it holds just the address today, and addresses now repeat under different sites. A helper called describe puts the site next to the address, so that a failure points to one row.

Finally, I extend the hand-written test by swapping the roles of its two addresses. With "foreign.example" as the site, the foreign URL is allowed and the opener's list stays at one entry, whereas "https://a.vildra.test/" is cancelled and becomes the second entry. This pins down that the decision depends on the domain passed in each call and that nothing is carried over from the earlier calls. All the existing checks remain, and the policy itself needs no change.

@@ -1,4 +1,5 @@
-// The navigation policy over the addresses that matter: site, subdomains, look-alikes, hostless ones.
+// The navigation policy over the addresses that matter: site, subdomains, look-alikes, hostless ones;
+// each is judged for a given site domain, both as a decision and as the call to the opener.
 #include "src/main/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,26 @@
 namespace vildra::desktop {
 namespace {
 
+// The site of every case that names no other.
 constexpr std::string_view kDomain = "vildra.test";
 
 struct NavigationCase {
     std::string_view address;
     Navigation expected;
+    std::string_view site = kDomain;
 };
+
+// The trace of a case: an address may come up under several sites.
+std::string describe(const NavigationCase& c)
+{
+    return std::string(c.address) + " for the site " + std::string(c.site);
+}
+
+// An opener that only notes what it was given; `opened` must outlive it.
+OpenExternally record_into(std::vector<std::string>& opened)
+{
+    return [&opened](std::string_view address) { opened.emplace_back(address); };
+}
 
 constexpr NavigationCase kCases[] = {
     {"https://vildra.test/", Navigation::Stay},
@@ -42,22 +57,50 @@
     {"https://foreign.example/", Navigation::OpenExternally},
     {"file://server/share", Navigation::OpenExternally},
     {"https://test/", Navigation::OpenExternally},
+    // Other sites: the domain is the caller's, whatever it is.
+    {"https://app.vildra.test/", Navigation::Stay, "app.vildra.test"},
+    {"https://a.app.vildra.test/", Navigation::Stay, "app.vildra.test"},
+    {"https://vildra.test/", Navigation::OpenExternally, "app.vildra.test"},    // the parent is not the site
+    {"https://b.vildra.test/", Navigation::OpenExternally, "app.vildra.test"},  // nor is a sibling
+    {"https://xapp.vildra.test/", Navigation::OpenExternally, "app.vildra.test"},
+    {"https://foreign.example/", Navigation::Stay, "foreign.example"},
+    {"http://localhost:3000/", Navigation::Stay, "localhost"},            // a single label
+    {"https://vildra.test/", Navigation::OpenExternally, "VILDRA.test"},  // the domain is not lower-cased
+    {"about:blank", Navigation::Stay, "foreign.example"},
 };
 
 TEST(NavigationPolicy, DecidesEachCase)
 {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.address));
+        SCOPED_TRACE(describe(c));
         auto url = url::Url::parse(c.address);
         ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(decide_navigation(*url, kDomain), c.expected);
+        EXPECT_EQ(decide_navigation(*url, c.site), c.expected);
+    }
+}
+
+TEST(NavigationPolicy, ActsOnTheDecisionInEachCase)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        auto url = url::Url::parse(c.address);
+        ASSERT_TRUE(url.has_value());
+
+        const bool stays = c.expected == Navigation::Stay;
+        std::vector<std::string> expected_opened;
+        if (!stays)
+            expected_opened.push_back(url->href());
+
+        std::vector<std::string> opened;
+        EXPECT_EQ(allow_navigation(*url, c.site, record_into(opened)), stays);
+        EXPECT_EQ(opened, expected_opened);
     }
 }
 
 TEST(NavigationPolicy, ForeignAddressGoesToTheOpenerAndIsCancelled)
 {
     std::vector<std::string> opened;
-    const auto record = [&](std::string_view address) { opened.emplace_back(address); };
+    const auto record = record_into(opened);
 
     auto foreign = url::Url::parse("https://Foreign.example/a b?q=1#f");
     ASSERT_TRUE(foreign.has_value());
@@ -69,6 +112,13 @@
     ASSERT_TRUE(site.has_value());
     EXPECT_TRUE(allow_navigation(*site, kDomain, record));
     EXPECT_EQ(opened.size(), 1u);
+
+    // For the other site the two addresses change places.
+    EXPECT_TRUE(allow_navigation(*foreign, "foreign.example", record));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(allow_navigation(*site, "foreign.example", record));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "https://a.vildra.test/");
 }
 
 }  // namespace
